The mouse wheel test claims that the message position is in screen coordinates, but its window sits at the screen origin, so client coordinates would pass too. Make the test tell the two apart, and check receiver and full position for both wheel messages.

The wheel test creates a WS_POPUP window at (0, 0), moves the pointer to (30, 40) and expects GET_X_LPARAM of the first WM_MOUSEWHEEL to be 30, with a comment that says screen coordinates. A popup without a border has its client area at its own corner, so at this position the screen and client coordinates of any point are equal. The check therefore cannot support its own comment. Besides that, the y coordinate is not checked, and for the second message, which comes from mouse_event, only the delta is compared.

The simplest cure is to move the window away from the origin, and the pointer with it, and leave the rest of the setup alone. With the window at (200, 100) and the pointer at (230, 140), the pointer is still (30, 40) in client coordinates. If the layer wrongly converted the position to client coordinates, lParam would carry 30 and 40. The present check accepts that 30, whereas the new ones expect 230 and 140 and fail. A layer that follows Win32 gives 230 and 140 and passes. I prefer this to a second window at another position, because the window at the origin would add nothing that the moved one does not already show.

Receiver and position should be the same for both messages, since the pointer does not move between InjectWheel and mouse_event. I therefore check them in one loop over the wheel records, with a SCOPED_TRACE that names the index, so a failure shows which of the two messages is wrong. The deltas differ, -120 and 240, so they keep their separate checks. The ASSERT_EQ on the size stays ahead of everything, so an empty result cannot let the loop pass silently.

The choice of coordinates matters at the edges. The point has to lie inside the 100 x 100 window, which it does, and its x and y have to differ, so that swapped words in lParam are caught as well. The layer itself needs no change, as the existing comment already states the behaviour that the test now pins down.

@@ -522,11 +522,13 @@
 TEST_F(Input, TheWheelCarriesItsDeltaInTheHighWord)
 {
     std::string cls = registerClass();
-    HWND w = create(cls, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    // The window stands away from the screen origin, so the screen and client coordinates of a point
+    // differ and the checks below can tell them apart.
+    HWND w = create(cls, WS_POPUP | WS_VISIBLE, 200, 100, 100, 100);
     pump();
     // The wheel events carry no position of their own here, so the pointer is first moved over the
     // window that should receive them.
-    platform_win::InjectMouseMove(30, 40);
+    platform_win::InjectMouseMove(230, 140); // (30, 40) in client coordinates
     platform_win::InjectWheel(-120);
     // The same path through the Win32 call: 240 is two notches and stays one message, not two of
     // 120.
@@ -534,11 +536,18 @@
     pump();
     auto wheel = log().only({WM_MOUSEWHEEL});
     ASSERT_EQ(wheel.size(), 2u);
-    EXPECT_EQ(wheel[0].hwnd, w);
     // In the high word -120 is stored as 0xFF88, and the macro reads it back as signed.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -120);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wParam), 240);
-    EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 30); // screen coordinates, as Win32
+    // The pointer rests between the two events, so both messages go to the same window and give the
+    // same position.
+    for (size_t i = 0; i < wheel.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(wheel[i].hwnd, w);
+        EXPECT_EQ(GET_X_LPARAM(wheel[i].lParam), 230); // screen coordinates, as Win32
+        EXPECT_EQ(GET_Y_LPARAM(wheel[i].lParam), 140);
+    }
 }
 
 TEST_F(Input, UserWindowActionsReachTheWindowAsATitleBarWould)
